The end-to-end program-and-read-back check uses only demodulator 1 with slot 3. A mix-up at the far end of the channel store could therefore pass unseen. Also cover slot 9 of demodulator 4, the last of each, with its frequency and channel name.

The read-back case runs `quadctl-cli` once with a fixed argument list: `query`, then `program` with `--demod 1 --slot 3`, then `read --json`. It expects exit status 0 and `programmed: demodulator 1` on stderr. That proves the path for one record near the start of the store. The settings hold four records of ten slots, so the last valid choice is demodulator 4 with slot 9. An index that is clamped too early, or a demodulator number that always picks the first record, could break that choice while the present case still passes.

I want both cases to issue the same command sequence and differ only in the two numbers. Copying the argument list would work, but the lists could drift apart. A small fixture helper, `ProgramAndRead(demod, slot)`, builds the list and passes it to `Cli`. With 1 and 3 it yields exactly the arguments used today, so the existing case keeps its meaning and its checks. I prefer a separate test to a loop inside the present one because `Cli` creates the app directory from `settings` on its first call only. A separate test gets a new fixture, so its slot values are sure to reach the CLI.

The new case needs values that a wrong slot would not share. I set `Frequency` to 58 and `RasterSteps` to 12 in `records[3].slots[9]` and leave `RasterDivisor` alone. With the default divisor of 60, the input frequency is 580000 + 12 * 10000 / 60 = 582000 kHz. An untouched slot has the default `Frequency` of 65 and no raster steps, which gives 650000 kHz, so sending a neighbouring slot or another record would fail the check. The channel name is distinct as well.

The test should pin the exit status, `programmed: demodulator 4` on stderr, and the frequency fields and channel name in the JSON. As in the present case, the name check leaves out the closing quote, because the name that comes back is probably padded. I don't test numbers outside the valid range, because how the CLI reports them still has to be checked.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(sim.ready());
     args.insert(args.begin(), BinDir() + "/quadctl-cli");
     return RunProcess(args, dir, kLimitMs);
+  }
+  // Programs demodulator `demod` (from 1) with its stored slot `slot` (from 0), then reads the
+  // unit back as JSON.
+  ProcessResult ProgramAndRead(int demod, int slot) {
+    return Cli({"query", "program", "--demod", std::to_string(demod), "--slot",
+                std::to_string(slot), "read", "--json"});
   }
   void TearDown() override {
     // A failed test keeps its directory, and with it unitsim.log, for inspection.
@@ -77,14 +83,27 @@
   slot.Constellation = 1;
   slot.Hierarchy = 2;
   slot.ChannelName = "E2E channel";
-  const ProcessResult r =
-      Cli({"query", "program", "--demod", "1", "--slot", "3", "read", "--json"});
+  const ProcessResult r = ProgramAndRead(1, 3);
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.err, "programmed: demodulator 1\n"));
   EXPECT_TRUE(
       Has(r.out, "\"programmed\":{\"frequencyKhz\":474000,\"Frequency\":47,\"RasterSteps\":24"));
   EXPECT_TRUE(Has(r.out, "\"Constellation\":1,\"PulseKiller\":1,\"Hierarchy\":2"));
   EXPECT_TRUE(Has(r.out, "\"channelName\":\"E2E channel"));
+}
+
+TEST_F(EndToEnd, LastSlotOfTheLastDemodulatorIsReadBack) {
+  // This slot gets values of its own, so another slot or record sent in its place would show.
+  ChannelSlot& slot = settings.records[3].slots[9];
+  slot.Frequency = 58;
+  slot.RasterSteps = 12;
+  slot.ChannelName = "E2E last slot";
+  const ProcessResult r = ProgramAndRead(4, 9);
+  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.err, "programmed: demodulator 4\n"));
+  EXPECT_TRUE(
+      Has(r.out, "\"programmed\":{\"frequencyKhz\":582000,\"Frequency\":58,\"RasterSteps\":12"));
+  EXPECT_TRUE(Has(r.out, "\"channelName\":\"E2E last slot"));
 }
 
 TEST_F(EndToEnd, CaptureGathersAndDecodesSamples) {
